The tests of the questions asked before a save is written run almost entirely against the character window. The mecha window gets just the case of a touched file, so a wrong question, backup or stored value there would go unnoticed. Run these tests for both windows. Where they write a typed value, compare the whole file with what it should hold, because several cases now check just which positions differ. Check too that a window still counts its value as unwritten after いいえ. Also cover both windows open on one save, where one writes after the other.

The tests here choose their window through the flag given to EditorDriver. Nearly all of them pass false, which is the character window, and the touch test alone passes true. So the question about a changed file, the two backup questions, the message about a .BAK that could not be replaced and the save through a link are each checked for one window.

The two windows share their write workflow in EditorFrame and differ in their slot table and in the controls bound to it. That makes it likely that the mecha window already behaves properly, but it is a reason to check it and not a reason to leave it out. The step that stores the shown slot runs in the middle of the guarded write, after the copies and before the backup question, and that step depends on the window's own table.

The second weakness is in the expectations. Three tests type 9 into boxes[1] and then compare Differences(save.original, save.onDisk()) with the single position CharacterBase(0) + 1, and the link test does the same with CharacterBase(0). This says where the file changed and nothing about the value that arrived. Differences also walks just the length that both images have in common, so a file that had grown at its end would pass.

One example shows it. In the character window boxes[1] is byte 32, which goes from 227 to 9. If the write stored 8 there, Differences would still return the list holding 32 and the present check would pass. Under the new check the whole file is compared with the original image carrying 9 at byte 32, so 8 fails, and so does a file of another length.

To run everything for both windows I use Qt Test's global data table. An initTestCase_data with a mecha column makes each test function run once per window, combined with the rows of its own table where it has one. The alternative is a mecha column in every local table, but four of the tests have no table at all and would need one just for that. It would also double the rows that the loops over game and answer build, and the next test written here could easily forget the column.

The windows do not offer the same boxes. EditorDriver gives the mecha window a null pointer for field 0, because that field is the type list, so a test that types into boxes[0] would crash there. FirstBox returns 0 for the character window and 1 for the mecha window, and the tests that used boxes[0] now ask it. The level box therefore stays covered for the character window. The tests that use boxes[1] need no such choice, since that index is a box in both.

WithField builds the expected image. For the character window I keep the position as CharacterBase(0) plus the field number, one byte wide, because that is what the present checks state independently of the program's layout table. Taking it from the table would let a wrong table agree with itself, which would loosen a check. For the mecha window the tests have no such literal, so position and width come from SaveLayout::MechaTable(), and a two-byte field is written with PutWord. A mistake in a field's position or width in the mecha table is therefore not something these tests detect.

In the changed-on-disk test, byte 5000 is the game's change, and the comment there speaks of the test's own change at byte 31. That is true of the character window alone. The mecha record starts at 27023, which is also well away from 5000, so the scenario still holds and the comment has to name both places. On はい the expectation is the original image with 42 in the typed field, and byte 5000 goes back to 0xBB in either window.

After いいえ this test checks that the box still reads 42, but the two backup questions have no check on the window at all. Those two matter more, because the shown slot has probably been stored into the image by the time the question is asked. If that also moved the window's idea of what the file holds, closing it would lose the value without a word. HasUnwrittenEdits answers exactly this, so I expect true after each いいえ and false after a write that succeeded.

The touch test should now run for the character window as well. Nothing is typed there, so the file must come back byte for byte. The comment explains this through the mecha type bytes that ValidImage keeps inside the list. That remains the reason for the mecha window, and I reword it so that it does not claim to explain both.

With both windows in play, a further case follows that no present test has: both open on the same save. Each window has its own SaveGuard, which remembers the file as that window last saw it, so a write by one is a change on disk to the other. It is also an ordinary thing for a user to do, since one save holds both characters and mecha.

In that case the other window types 12 and writes without a question, and then the window under test types 42 and writes. It has to ask the same question as for the game's change. After いいえ the file holds the 12, the .BAK holds the original and the history holds the original alone. After はい the file is the original with 42 and without the 12, because a window writes its whole image. The overwritten version with the 12 is then both the .BAK and the newest history entry.

I let that test go one step further. After はい it is the other window whose file has changed, so its next write must ask in turn, and いいえ must leave the file as it is. This pins down that the memory belongs to the window and not to the program. The global table gives both directions, because the window that writes first is always the one that is not under test.

There is one case I leave out on purpose. If one window writes bytes equal to those already there, the other may or may not ask, since the guard treats a different file at the name as a change and a write probably replaces the file. That is a question about the design, and a test should not settle it by accident. All the expectations I do set follow from the guard's documented behaviour and from what the character window is already held to, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "SaveFixture.h"
 
 #include "save/SaveHistory.h"
+#include "save/SaveLayout.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,30 @@
     return MessageHook::Shown();
 }
 
+// The first field of the window's table that has a box: the mecha window's field 0 is its type
+// list, for which the driver holds no box.
+constexpr int FirstBox(bool mecha)
+{
+    return mecha ? 1 : 0;
+}
+
+// The image with value in one field of slot 0, the slot a window shows after a load. The character
+// window's first fields are single bytes from the record's base on; the mecha window's position
+// and width are those of its table.
+QByteArray WithField(QByteArray image, bool mecha, int field, int value)
+{
+    if (!mecha) {
+        PutByte(image, CharacterBase(0) + field, value);
+        return image;
+    }
+    const SaveLayout::Field &layout = SaveLayout::MechaTable().fields.at(field);
+    if (layout.width == 2)
+        PutWord(image, MechaBase(0) + layout.position, value);
+    else
+        PutByte(image, MechaBase(0) + layout.position, value);
+    return image;
+}
+
 enum class Game { Wrote, Replaced, Deleted };
 } // namespace
 // Game travels through the test table as a QVariant, which needs the type known to Qt's meta-type
@@ -40,6 +65,15 @@
 class TestEditorWriteQuestions : public QObject {
     Q_OBJECT
 private slots:
+    // The global table: every test below runs once for each window, together with each row of its
+    // own table where it has one. The windows share the write but store different fields.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("mecha");
+        QTest::newRow("character window") << false;
+        QTest::newRow("mecha window") << true;
+    }
+
     // Runs before each test and each data row. A new folder as XDG_DATA_HOME gives every run an
     // empty history, and it also undoes the tests that point the variable at "taken". Assigning
     // data_ deletes the folder of the run before.
@@ -54,15 +88,19 @@
     // just the later one.
     void writeKeepsTheFileInTheHistoryWithoutAQuestion()
     {
-        ScopedEditorHooks hooks;
-        SaveFixture save(ValidImage());
-        EditorDriver editor(false);
-        editor.load(save.path);
-        editor.boxes[0]->setText(QStringLiteral("12"));
+        QFETCH_GLOBAL(bool, mecha);
+        const int field = FirstBox(mecha);
+        ScopedEditorHooks hooks;
+        SaveFixture save(ValidImage());
+        EditorDriver editor(mecha);
+        editor.load(save.path);
+        editor.boxes[field]->setText(QStringLiteral("12"));
         editor.write();
         const QByteArray first = save.onDisk();
-        editor.boxes[0]->setText(QStringLiteral("13"));
-        editor.write();
+        QCOMPARE(first, WithField(save.original, mecha, field, 12));
+        editor.boxes[field]->setText(QStringLiteral("13"));
+        editor.write();
+        QCOMPARE(save.onDisk(), WithField(save.original, mecha, field, 13));
         QCOMPARE(shown().size(), 2);
         for (const ShownMessage &message : shown())
             QCOMPARE(message.text, kWritten);
@@ -85,17 +123,20 @@
     }
     void changedOnDiskAsks()
     {
+        QFETCH_GLOBAL(bool, mecha);
         QFETCH(Game, game);
         QFETCH(bool, yes);
-        ScopedEditorHooks hooks;
-        SaveFixture save(ValidImage());
-        EditorDriver editor(false);
-        editor.load(save.path);
-        editor.boxes[0]->setText(QStringLiteral("42"));
+        const int field = FirstBox(mecha);
+        ScopedEditorHooks hooks;
+        SaveFixture save(ValidImage());
+        EditorDriver editor(mecha);
+        editor.load(save.path);
+        editor.boxes[field]->setText(QStringLiteral("42"));
 
         QByteArray games = save.original;
         // Byte 5000 of the filler is (5000 * 7 + 3) & 0xFF = 0xBB, so 0x11 is a real change, at a
-        // place the test's own edit of byte 31 does not touch.
+        // place the test's own edit does not touch: that is byte 31 in the character window and
+        // lies in the record from 27023 on in the mecha window.
         PutByte(games, 5000, 0x11);
         if (game == Game::Wrote) {
             QVERIFY(WriteWholeFile(save.path, games));
@@ -124,7 +165,8 @@
             QCOMPARE(ReadWholeFile(save.path), game == Game::Deleted ? QByteArray() : games);
             QVERIFY(!QFileInfo::exists(save.backup()));
             QCOMPARE(HistoryOf(save.path), QList<QByteArray>());
-            QCOMPARE(editor.boxes[0]->text(), QStringLiteral("42"));
+            QCOMPARE(editor.boxes[field]->text(), QStringLiteral("42"));
+            QVERIFY(editor.form().HasUnwrittenEdits());
             return;
         }
         // No backup question, not even for a file that is gone.
@@ -132,10 +174,9 @@
         QCOMPARE(shown()[1].kind, ShownMessage::Plain);
         QCOMPARE(shown()[1].text, kWritten);
         // Built from the original and not from games: the window writes its whole image, so byte
-        // 5000 goes back from 0x11 to 0xBB and byte 31 goes from 220 to 42.
-        QByteArray expected = save.original;
-        PutByte(expected, CharacterBase(0), 42);
-        QCOMPARE(save.onDisk(), expected);
+        // 5000 goes back from 0x11 to 0xBB and just the typed field differs from the original.
+        QCOMPARE(save.onDisk(), WithField(save.original, mecha, field, 42));
+        QVERIFY(!editor.form().HasUnwrittenEdits());
         if (game != Game::Deleted) {
             // The game's version is kept, in the .BAK and the history.
             QCOMPARE(ReadWholeFile(save.backup()), games);
@@ -157,7 +198,8 @@
     {
         ScopedEditorHooks hooks;
         SaveFixture save(ValidImage());
-        EditorDriver editor(true);
+        QFETCH_GLOBAL(bool, mecha);
+        EditorDriver editor(mecha);
         editor.load(save.path);
         QFile file(save.path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -167,9 +209,71 @@
         editor.write();
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].text, kWritten);
-        // The mecha editor stores its slots back unchanged; this holds because ValidImage keeps
-        // the type bytes within the list.
+        // Either window stores its shown slot back unchanged; for the mecha window this holds
+        // because ValidImage keeps the type bytes within the list.
         QCOMPARE(save.onDisk(), save.original);
+    }
+
+    void theOtherWindowsWriteAsks_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("はい") << true;
+        QTest::newRow("いいえ") << false;
+    }
+    // Both windows open on one save. Each remembers the file as it last saw it itself, so what the
+    // other one wrote is a change like the game's: asked about, and kept when it is overwritten.
+    void theOtherWindowsWriteAsks()
+    {
+        QFETCH_GLOBAL(bool, mecha);
+        QFETCH(bool, yes);
+        ScopedEditorHooks hooks;
+        SaveFixture save(ValidImage());
+        EditorDriver other(!mecha);
+        EditorDriver editor(mecha);
+        other.load(save.path);
+        editor.load(save.path);
+
+        // The first to write finds the file as it loaded it.
+        other.boxes[1]->setText(QStringLiteral("12"));
+        other.write();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown()[0].text, kWritten);
+        const QByteArray others = WithField(save.original, !mecha, 1, 12);
+        QCOMPARE(save.onDisk(), others);
+
+        MessageHook::Clear();
+        editor.boxes[1]->setText(QStringLiteral("42"));
+        MessageHook::QueueAnswer(yes ? IDYES : IDNO);
+        editor.write();
+        QVERIFY(shown().size() >= 1);
+        QCOMPARE(shown()[0].text, kChanged.arg(save.path));
+        QCOMPARE(shown()[0].caption, kCaption);
+        QCOMPARE(shown()[0].flags, kFlags);
+        if (!yes) {
+            // The .BAK and the history are still those of the other window's write.
+            QCOMPARE(shown().size(), 1);
+            QCOMPARE(save.onDisk(), others);
+            QCOMPARE(ReadWholeFile(save.backup()), save.original);
+            QCOMPARE(HistoryOf(save.path), QList<QByteArray>{save.original});
+            QVERIFY(editor.form().HasUnwrittenEdits());
+            return;
+        }
+        // The whole image is written, so the other window's 12 is gone from the save and stands
+        // in the copies.
+        QCOMPARE(shown().size(), 2);
+        QCOMPARE(shown()[1].text, kWritten);
+        const QByteArray written = WithField(save.original, mecha, 1, 42);
+        QCOMPARE(save.onDisk(), written);
+        QCOMPARE(ReadWholeFile(save.backup()), others);
+        QCOMPARE(HistoryOf(save.path), (QList<QByteArray>{save.original, others}));
+
+        // Now the file changed for the other window, which asks in its turn.
+        MessageHook::Clear();
+        MessageHook::QueueAnswer(IDNO);
+        other.write();
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown()[0].text, kChanged.arg(save.path));
+        QCOMPARE(save.onDisk(), written);
     }
 
     void noBackupAndNoHistoryAsks_data()
@@ -192,7 +296,8 @@
         // Replaces what init() set. A folder cannot be created below a regular file, so the
         // history has no place to go.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        EditorDriver editor(false);
+        QFETCH_GLOBAL(bool, mecha);
+        EditorDriver editor(mecha);
         editor.load(save.path);
         editor.boxes[1]->setText(QStringLiteral("9"));
         MessageHook::QueueAnswer(yes ? IDYES : IDNO);
@@ -204,12 +309,14 @@
         if (yes) {
             QCOMPARE(shown().size(), 2);
             QCOMPARE(shown()[1].text, kWritten);
-            // boxes[1] is the byte after the record's base: 31 + 1 = 32, which goes from 227 to 9
-            // and is the one difference allowed.
-            QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{CharacterBase(0) + 1});
+            // In the character window boxes[1] is the byte after the record's base: 31 + 1 = 32,
+            // which goes from 227 to 9. In either window no other field may differ.
+            QCOMPARE(save.onDisk(), WithField(save.original, mecha, 1, 9));
+            QVERIFY(!editor.form().HasUnwrittenEdits());
         } else {
             QCOMPARE(shown().size(), 1);
             QCOMPARE(save.onDisk(), save.original);
+            QVERIFY(editor.form().HasUnwrittenEdits());
         }
         QVERIFY(QFileInfo(save.backup()).isDir());
     }
@@ -247,7 +354,8 @@
             QVERIFY(WriteWholeFile(data, "a file"));
         }
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        EditorDriver editor(false);
+        QFETCH_GLOBAL(bool, mecha);
+        EditorDriver editor(mecha);
         editor.load(save.path);
         editor.boxes[1]->setText(QStringLiteral("9"));
         // The message naming the folder comes first and takes the first answer, so IDOK must be
@@ -277,10 +385,12 @@
         if (yes) {
             QCOMPARE(shown().size(), at + 2);
             QCOMPARE(shown()[at + 1].text, kWritten);
-            QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{CharacterBase(0) + 1});
+            QCOMPARE(save.onDisk(), WithField(save.original, mecha, 1, 9));
+            QVERIFY(!editor.form().HasUnwrittenEdits());
         } else {
             QCOMPARE(shown().size(), at + 1);
             QCOMPARE(save.onDisk(), save.original);
+            QVERIFY(editor.form().HasUnwrittenEdits());
         }
     }
 
@@ -292,14 +402,16 @@
         ScopedEditorHooks hooks;
         SaveFixture save(ValidImage());
         QVERIFY(QDir().mkdir(save.backup()));
-        EditorDriver editor(false);
+        QFETCH_GLOBAL(bool, mecha);
+        EditorDriver editor(mecha);
         editor.load(save.path);
         editor.boxes[1]->setText(QStringLiteral("9"));
         editor.write();
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].text, kWrittenWithoutBackUp);
         QCOMPARE(HistoryOf(save.path), QList<QByteArray>{save.original});
-        QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{CharacterBase(0) + 1});
+        QCOMPARE(save.onDisk(), WithField(save.original, mecha, 1, 9));
+        QVERIFY(!editor.form().HasUnwrittenEdits());
     }
 
     // A save picked through a link: the link stays, the file it led to at
@@ -313,16 +425,18 @@
         SaveFixture save(ValidImage());
         const QString link = save.dir.filePath(QStringLiteral("save2.fts"));
         QVERIFY(QFile::link(save.path, link));
-        EditorDriver editor(false);
+        QFETCH_GLOBAL(bool, mecha);
+        const int field = FirstBox(mecha);
+        EditorDriver editor(mecha);
         editor.load(link);
-        editor.boxes[0]->setText(QStringLiteral("5"));
+        editor.boxes[field]->setText(QStringLiteral("5"));
         editor.write();
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].text, kWritten);
         // A write that renamed a new file over the picked name would turn the link into a plain
         // file.
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{CharacterBase(0)});
+        QCOMPARE(save.onDisk(), WithField(save.original, mecha, field, 5));
         // The .BAK's name comes from the link, save2.fts giving save2.BAK, though its bytes come
         // from save1.fts.
         QCOMPARE(ReadWholeFile(save.dir.filePath(QStringLiteral("save2.BAK"))), save.original);
